A run of the program leaves no trace of how it began or ended. A second copy started on the same program folder exits with code 0 and says nothing, and a main window closed by the operator looks the same afterwards as a termination signal. Write short diagnostic lines to the standard error output for a refused start, a start, and the steps of ending. Windows and exit codes must stay as they are.

When the lock is not held, main calls `exchange::refuseCommandLineJob` and returns 0. That serves a caller waiting for a job's result, but a person who starts the program from a terminal or a service unit gets code 0 and no explanation. The end of a normal run is just as opaque. The `closed` handler calls `QCoreApplication::exit(0)`, the termination handler calls `app::endSession`, and neither records that it ran. Since the program also has unattended modes, the question of why it is no longer running will probably be asked long after the event.

I use a Qt logging category, `vendrok.run`, because main already depends on Qt and the category name makes these lines easy to pick out or filter. The alternative is a log file in the program folder. A refused copy must not write there, though, because the lock exists to keep two processes from writing the same files. Standard error has no such conflict, and a service manager normally collects it. The refused start is a warning and the other lines are information. Qt accepts messages before a `QApplication` exists, so the refusal can be reported where it happens.

The wording of the refusal needs care. `held()` only says whether the lock was taken, and a socket that could not be created probably gives the same answer as a running copy. The message therefore states that the lock could not be taken and calls another copy probable. The comment that says a second copy ends silently becomes false, so it has to say that the copy shows no window.

On the way out I want separate lines for the signal, the main window's close, the end of the event loop and the end of the run. `endSession` follows the main window's rules, which may keep the program open when data would be lost, so a signal line with no later lines is a meaningful record. The last line comes after the block that owns `program`, when its windows have been destroyed. If the event loop's line appears without it, the trouble lies in the destruction. Logging in the termination handler is safe because `TerminationSignal` makes its call on the user-interface thread, not inside the signal handler.

Take a second copy started on `/srv/vendrok/`. Today it prints nothing from main and returns 0. With the change it prints a `vendrok.run` warning naming that folder and still returns 0. Take SIGTERM sent to an idle program that may close. Today main reports nothing; afterwards it reports the signal, the window's close, the loop's end with code 0 and the run's end with code 0. A test that starts the executable twice on one folder should pin down the second copy's exit code of 0 and the folder's name in its standard error, without fixing the whole sentence.

@@ -12,21 +12,33 @@
 #include "platform/single_instance_lock.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
+namespace {
+
+// How a run began and ended, on the standard error output.
+Q_LOGGING_CATEGORY(lcRun, "vendrok.run")
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vendrok;
     app::TerminationSignal::holdBack();
     const std::string& programDir = platform::programFolder();
-    // One copy per program folder; a second one ends at once, silently. The
-    // lock is given up only after every settings file has been written.
+    // One copy per program folder; a second one ends at once, showing no
+    // window. The lock is given up only after every settings file has been
+    // written.
     platform::SingleInstanceLock lock(programDir);
     if (!lock.held()) {
+        qCWarning(lcRun) << "not started: the lock on" << QString::fromStdString(programDir)
+                         << "could not be taken, another copy is probably running";
         // A caller waiting for a command-line job's result must not wait
         // for a job that will never run.
         exchange::refuseCommandLineJob(std::vector<std::string>(argv + 1, argv + argc),
@@ -47,17 +59,31 @@
     {
         QStringList arguments = QApplication::arguments();
         arguments.removeFirst();
+        qCInfo(lcRun) << "starting in" << QString::fromStdString(programDir) << "with arguments" << arguments;
         app::Program program({programDir, arguments, nullptr}, platform::SystemClock::instance());
         // The main window's close ends the program, whatever else still
         // shows: a quit first asks every window to close, and the program
         // stayed on when one did not (a menu left open over a table window).
         QObject::connect(
-            &program.Form1(), &app::TForm1::closed, &application, [] { QCoreApplication::exit(0); },
+            &program.Form1(), &app::TForm1::closed, &application,
+            [] {
+                qCInfo(lcRun) << "the main window closed";
+                QCoreApplication::exit(0);
+            },
             Qt::QueuedConnection);
-        // Asked to end from outside: as when the session ends.
-        app::TerminationSignal termination([&program] { app::endSession(program); });
+        // Asked to end from outside: as when the session ends. The main
+        // window's rules may keep the program open; the log then shows the
+        // request and no end after it.
+        app::TerminationSignal termination([&program] {
+            qCInfo(lcRun) << "asked to end by a termination signal";
+            app::endSession(program);
+        });
         program.start();
         result = QApplication::exec();
+        qCInfo(lcRun) << "the event loop ended with code" << result;
     }
+    // The windows are gone: a run that hangs or fails while they go lacks
+    // this line.
+    qCInfo(lcRun) << "ended with code" << result;
     return result;
 }
